When a sale is only partly paid, the payments sheet shows what is still pending, but the cashier has to work out the new figure and type it into a payment by hand. Change that is not fully assigned has the same problem. Let the user bring any one payment or change line up to the missing amount with a single click beside its amount field, keeping focus in that field. Text there that could not be read is replaced. The control should be unavailable when nothing is missing. This saves arithmetic at the counter, where slips are costly.

The sheet already knows the figure the cashier needs. In refresh() the third tile receives money(m_vm->pending()) and turns orange while due - paid > 0.01. The change card does something similar: its footer reads "Falta asignar el cambio " followed by the unassigned sum. In both cases the number is displayed and then left for the user to add to an amount in their head. The only input for a line's amount is the field itself, whose handler passes the typed value to updatePay() or, on a change line, to updateChange().

A concrete case shows the cost. With 18.50 due and one payment of 15.00, the tile shows 3.50 in orange. To settle the sale in that same payment, the user must compute 18.50 and type it over 15.00. With two payments, 10.00 and 5.00, the figure to type in the second one is 8.50, which appears nowhere on the sheet. The user has to derive it from 5.00 and 3.50.

What I want is a "Completar" button beside each amount field. On a payment, it raises the amount by the pending sum. On a change line, it raises the amount by the unassigned change. The button touches the one line it stands on, because only the user knows which method covers the rest. For the first example the handler computes 15.00 + 3.50, writes 18.50 into the field and hands the same amount to updatePay(). For the second it gives 8.50 on the 5.00 payment.

The change card works the same way. Suppose 1.50 of change is due and one line assigns 1.00. Under the present lines unassigned is 0.50, the footer says that 0.50 is still to be assigned, and the user types 1.50. With the button, the handler adds 0.50 to 1.00 and calls updateChange() with 1.50. On the next refresh unassigned is 0, so neither the over-assigned condition nor the missing one holds, and the footer goes to its else branch.

I considered a single button near the tiles that would distribute the pending sum. It would need a rule for choosing a payment, and the obvious rules, such as the last line or the cash line, are guesses that put money under the wrong method. A button on the line makes the choice explicit and needs no rule. It also works for change lines without a second design.

The handler has to write the field itself. For payments, calling updatePay() alone would probably leave the old text in place, since what refresh() keeps by id for rewriting is m_changeAmounts, which holds the change fields. So the handler calls setText() and then reports the payment to the controller. It must make that report explicitly, because textEdited is not emitted for setText().

The field may hold text that the amount reader refused. I expect the controller to keep that refusal by id and to stop the save while it stands, so replacing the text without clearing the refusal would leave a good-looking amount that still blocks saving. The handler therefore calls setUnreadableAmount() with std::nullopt, just before the update. The sum starts from the payment's own amount, which probably still holds the last readable value, and the pending total should count that same value, so the result is consistent.

Rounding needs a little care. The pending sum is a difference of doubles, and a final total with taxes may carry more than two decimals. The field shows cents, so I round the sum to cents before using it for both the text and the payment. With 20.004 due and 15.00 paid, the amount becomes 20.00, not 20.004, and the leftover 0.004 lies under the tolerance of a cent that the tile colour already applies.

The availability of the button should follow the conditions the sheet uses today, not a new threshold. For payments that is due - paid > 0.01, the same test that colours the third tile. For change it is unassigned >= 0.01, the test that selects the footer's missing text. I give the latter a name, missing, so that the footer and the button read one condition. When too much change is assigned, unassigned is negative, so the button is off; it never lowers an amount.

A missing figure deserves a check, because the controller reports its sums as NaN in that case. Both conditions are ordered comparisons, and an ordered comparison with NaN is false. The buttons are therefore disabled without any special case, and the rounding helper never receives NaN from a click. This is also why I compare in this direction and do not test for the opposite and negate it.

I prefer disabling to hiding. The pending sum changes with each keystroke, so a button that came and went would resize the very field being typed in. A disabled button keeps its place, and actionButton() already appends the disabled rule and turns autoDefault off, so Return does not start to belong to these buttons. While enabled, the tooltip states the sum that will be added, which lets the user check it before clicking.

Focus is the less obvious effect. A successful click normally leaves nothing missing, so refresh() disables the button that was just pressed, and Qt moves focus on from a disabled widget. On a change line the next control is the delete button, so a second press of Space could remove the line. The handler gives focus to the amount field before it updates the controller, which avoids that and leaves the user where a correction would be typed. refresh() may then skip the focused change field, but its text is already right.

The lines are rebuilt at times, so refresh() needs a way to reach the current buttons. I use two object names and findChildren(), since every control here already carries a name. Keeping a list of pointers would mean another member to clear at each rebuild. The lookup relies on replaced rows leaving the sheet's tree at once, which the rebuild probably ensures by reparenting them, and it runs after the rebuild decision. A few lines per sheet make its cost negligible.

A test should pin down the payment case with 18.50 due and 15.00 paid: after one click the field reads "18.50", the controller holds 18.5, and the button is disabled. It should do the same for a change line going from 1.00 to 1.50, and check that over-assigned change leaves the button disabled. Another useful case types unreadable text with an amount pending, clicks, and checks that the field has a normal figure and that a save is no longer refused for that line.

@@ -4,7 +4,9 @@
  * controller loads the sale. User edits call the controller by payment id, and its signals lead
  * back to refresh(), which rereads the state and rewrites the figures. Rows and the change card
  * are rebuilt just when the ids or the presence of change differ from what was last built, so
- * typing does not destroy the field in use.
+ * typing does not destroy the field in use. The "Completar" button beside each amount raises that
+ * amount by what is still pending, or by the change still unassigned; refresh() enables it while
+ * there is something to add.
  */
 #include "sales/InvoiceEditView.h"
 
@@ -92,6 +94,34 @@
                          .arg(color.name())
                      + disabledButtonRule(AppAppearance::shared().effectiveDark()));
     return b;
+}
+
+// Rounds to the cents an amount field shows, so that a completed payment and its field hold the
+// same figure.
+double toCents(double amount)
+{
+    return qRound64(amount * 100.0) / 100.0;
+}
+
+// Stands beside an amount field and raises that one amount by what is still to be covered. Payments
+// and change lines use a name each, by which offerFill() finds the buttons again.
+QPushButton* fillButton(const QString& name, QWidget* parent)
+{
+    QPushButton* b = actionButton(QStringLiteral("Completar"), OrbelSurface::accent(), parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Enables or disables the fill buttons of one name. A button with nothing to add keeps its place,
+// disabled, so the field beside it does not change width while the user types. Rows replaced by a
+// rebuild have already left the sheet's tree, so only the current buttons are found.
+void offerFill(const QWidget* sheet, const QString& name, bool open, const QString& tip)
+{
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>(name);
+    for (QPushButton* b : buttons) {
+        b->setEnabled(open);
+        b->setToolTip(open ? tip : QString());
+    }
 }
 
 } // namespace
@@ -520,7 +550,24 @@
         next.amount = typed.value_or(0);
         m_vm->updatePay(next);
     });
-    amountColumn->addWidget(amount);
+    auto* amountLine = new QHBoxLayout;
+    amountLine->setSpacing(6);
+    amountLine->addWidget(amount, 1);
+    QPushButton* fill = fillButton(QStringLiteral("editFillPay"), row);
+    connect(fill, &QPushButton::clicked, this, [this, current, amount] {
+        EditPay next = current();
+        next.amount = toCents(next.amount + m_vm->pending());
+        // refresh() does not rewrite the payment fields, so the new figure is written here.
+        amount->setText(DisplayFormat::amount(next.amount));
+        // The update disables this button; the focus goes to the field first, so that it does not
+        // move on to some other control.
+        amount->setFocus();
+        // The written figure replaces any refused text, which must no longer block the save.
+        m_vm->setUnreadableAmount(next.id, std::nullopt);
+        m_vm->updatePay(next);
+    });
+    amountLine->addWidget(fill);
+    amountColumn->addLayout(amountLine);
     second->addLayout(amountColumn, 1);
     // Captioned like the amount and as tall, so the row stands level.
     auto* dateColumn = new QVBoxLayout;
@@ -540,7 +587,8 @@
 }
 
 // Called only while change is due. It leaves the total and the footer empty and records them, with
-// the amount fields, in members for refresh() to fill in the same pass.
+// the amount fields, in members for refresh() to fill in the same pass. The "Completar" buttons
+// have no member: refresh() finds them by name.
 QWidget* InvoiceEditView::changeCard()
 {
     auto* card = new QWidget;
@@ -634,6 +682,18 @@
         // amount.
         m_changeAmounts.insert(id, amount);
         r->addWidget(amount, 1);
+        QPushButton* fill = fillButton(QStringLiteral("editFillChange"), card);
+        connect(fill, &QPushButton::clicked, this, [this, current, amount] {
+            EditPay next = current();
+            next.amount = toCents(next.amount + m_vm->unassignedChange());
+            // Written here because refresh() skips the field with focus. Without the focus moved
+            // to the field, disabling this button would pass it on to the delete button.
+            amount->setText(DisplayFormat::amount(next.amount));
+            amount->setFocus();
+            m_vm->setUnreadableAmount(next.id, std::nullopt);
+            m_vm->updateChange(next);
+        });
+        r->addWidget(fill);
         auto* remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("editDeleteChange"));
         remove->setIcon(Icons::tinted(QStringLiteral("trash"), 13, kRed, devicePixelRatioF()));
@@ -687,6 +747,10 @@
         m_tileThird->setText(money(m_vm->pending()));
         tint(m_tileThird, due - paid > 0.01 ? kOrange : kGreen);
     }
+    // Open under the same condition that turns the pending figure orange; a missing figure (NaN)
+    // fails the comparison and leaves the buttons disabled.
+    offerFill(this, QStringLiteral("editFillPay"), due - paid > 0.01,
+              QStringLiteral("Sumar a este pago lo pendiente: ") + money(m_vm->pending()));
     if (m_changeTotal)
         m_changeTotal->setText(money(m_vm->change()));
     if (m_changeFooter) {
@@ -694,11 +758,15 @@
         // shown with its sign turned as 0.50 too much; 1.00 assigned gives 0.50 still to assign;
         // 1.50 assigned falls to the last branch, which shows the assigned sum in green.
         const double unassigned = m_vm->unassignedChange();
+        // Decides both the footer's text and whether a change line can be completed.
+        const bool missing = unassigned >= 0.01;
+        offerFill(this, QStringLiteral("editFillChange"), missing,
+                  QStringLiteral("Sumar a esta línea el cambio sin asignar: ") + money(unassigned));
         if (m_vm->overAssigned()) {
             // More change assigned than is due: orange, and the save refuses it.
             m_changeFooter->setText(QStringLiteral("Cambio asignado de más ") + money(-unassigned));
             tint(m_changeFooter, kOrange);
-        } else if (unassigned >= 0.01) {
+        } else if (missing) {
             m_changeFooter->setText(QStringLiteral("Falta asignar el cambio ") + money(unassigned));
             tint(m_changeFooter, kOrange);
         } else {
